The band shape tests accept wrong shapes. For each gradient style the shape kind is checked on the first band but not on the last, although the kind decides which pixels the coordinates cover. The walk over the horizontal bands compares left and right edges only. A band of the wrong kind or height passes, and so does one that ends left of its own start, although the comment there says no overlap can pass. Please make these tests reject such shapes, so that a painting error cannot hide behind correct-looking coordinates. The expected values already there should stay.

The tests compare coordinates carefully, but they are loose about what those coordinates mean. A TLMDBandShape carries a kind next to its box or points, and the header of the gradient code says that the kinds fill differently. A kFillRect covers its box up to the right and bottom edges, while kRectangle and kEllipse fill one pixel less in each direction. A box comparison without a kind comparison therefore does not settle which pixels get painted.

In the loop over the box styles, first.kind is compared with c.kind, and then both boxes are compared. The comment there says outright that the last band's kind is left out. The diagonals have the same hole: band 0 is required to be a kPolygon, while band 15 is compared by its points alone. The table holds one kind per style, so the expected value for the last band already exists and only has to be used.

The horizontal walk has a subtler fault. It requires band.left to equal the previous right edge, and its comment concludes that no gap or overlap can pass. That conclusion needs a second condition, namely that a band does not end left of where it begins. Take 301 pixels in 16 bands and suppose band 1 runs from 19 to 18, with band 2 starting at 18. Both left edges match the previous right edge, the backward band is not counted as empty because its edges differ, and the last band can still reach 301. The present lines accept all of this. With band.left required to be at most band.right, band 1 fails because 19 is greater than 18.

The walk also ignores the vertical extent. It asks for a height of 7, but nothing compares top or bottom with it, so a band that stops at row 6 passes and leaves a row unpainted. The kind is ignored as well. If every band came back as a kRectangle with the same box, the edges would still meet on paper, yet each band would stop one pixel short and leave seams. I want the walk to require kFillRect, top 0 and bottom 7 for each band, because only then does matching the edges mean that the rectangle is tiled.

I keep the comparisons as separate expectations rather than packing everything into one expected box for the walk. The right edge is not known independently inside the loop, so an expected box would have to borrow band.right from the result itself. That would look like a check without being one. Separate expectations, each with the band index in its message, also show directly which property is wrong. The height gets a name, so that the call and the check on bottom cannot drift apart.

Empty bands need care. With 10 pixels in 16 bands, 6 bands are expected to have equal left and right edges, so the new order check must allow equality; a strict comparison would reject correct results. Those empty bands should still be of kind kFillRect and still span the full height, since the header describes the box as normalised and gives no special form for an empty band. The count of empty bands and the final comparison with the full width stay as they are.

For the diagonals I read both shapes into first and last, as the box loop does, and compare kind and points for each. I leave their box fields unchecked on purpose: the header assigns the box to the other three kinds and the corners to kPolygon, so an expectation on a polygon's box would pin something that carries no meaning.

Two comments have to change with the checks, because the one about the last band's kind becomes false and the one about overlaps claims more than a single comparison proves. The summary at the top of the file should also describe the stronger walk. The existing expected values are untouched, and the new expectations follow from the header and from values already in the tests, so the current gradient code should satisfy them. I have not run them, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the band shapes that lmd::BandShape returns for each gradient style, and which styles
  * lmd::PaintsFirstBandFirst reports. Each call takes a style, a band index, the band count and the
- * rectangle's width and height. The result's kind is compared with its box (left, top, right,
- * bottom) or, for the two diagonals, with its four points. The last test walks every horizontal
- * band in order and requires each to start where the one before it ended, so the bands tile the
- * width.
+ * rectangle's width and height. For the first and the last band alike, the result's kind is
+ * checked along with its box (left, top, right, bottom) or, for the two diagonals, its four
+ * points. The last test walks every horizontal band in order. It requires each to be a kFillRect
+ * of the full height that starts where the one before it ended and does not end left of its own
+ * start, so the bands tile the whole rectangle.
  */
 #include "widgets/fill/LMDGradientBands.h"
 
@@ -50,8 +51,11 @@
         // of 20.
         const TLMDBandShape first = lmd::BandShape(c.style, 0, 16, 301, 20);
         const TLMDBandShape last = lmd::BandShape(c.style, 15, 16, 301, 20);
-        // Only the first band's kind is checked; the last band's box is compared, not its kind.
+        // The kind decides which pixels of the box are filled: kRectangle and kEllipse fill one
+        // pixel less in each direction than kFillRect. A box is right only together with its
+        // kind, so the kind is checked for both bands.
         EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(last.kind, c.kind);
         EXPECT_EQ(BoxOf(first), c.first);
         EXPECT_EQ(BoxOf(last), c.last);
     }
@@ -67,11 +71,14 @@
     };
     for (const auto& c : polygons) {
         SCOPED_TRACE(c.name);
-        // The diagonals are checked as polygons by their points alone; their box fields are not
-        // looked at.
-        EXPECT_EQ(lmd::BandShape(c.style, 0, 16, 301, 20).kind, K::kPolygon);
-        EXPECT_TRUE(lmd::BandShape(c.style, 0, 16, 301, 20).points == c.first);
-        EXPECT_TRUE(lmd::BandShape(c.style, 15, 16, 301, 20).points == c.last);
+        // The diagonals are checked by their kind and their points; their box fields carry no
+        // meaning for a polygon and are not looked at.
+        const TLMDBandShape first = lmd::BandShape(c.style, 0, 16, 301, 20);
+        const TLMDBandShape last = lmd::BandShape(c.style, 15, 16, 301, 20);
+        EXPECT_EQ(first.kind, K::kPolygon);
+        EXPECT_EQ(last.kind, K::kPolygon);
+        EXPECT_TRUE(first.points == c.first);
+        EXPECT_TRUE(last.points == c.last);
     }
 }
 
@@ -88,6 +95,7 @@
 // More bands than pixels: the bands still tile the width without gaps, some of them empty.
 TEST(GradientBands, HorizontalBandsNarrowerThanAPixelHaveNoWidth)
 {
+    constexpr int kHeight = 7;
     const struct {
         int width, bands, empty;
     } cases[] = {{10, 16, 6}, {1, 16, 15}, {301, 16, 0}, {5, 236, 231}};
@@ -97,10 +105,17 @@
         SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.bands << " bands");
         int right = 0, empty = 0;
         for (int i = 0; i < c.bands; ++i) {
-            const TLMDBandShape band = lmd::BandShape(gstHorizontal, i, c.bands, c.width, 7);
-            // Each band must begin at the previous band's right edge, starting from 0, so no gap
-            // or overlap can pass.
+            const TLMDBandShape band = lmd::BandShape(gstHorizontal, i, c.bands, c.width, kHeight);
+            // Only a kFillRect covers its box up to the right and bottom edges; any other kind
+            // would leave seams between bands whose boxes meet.
+            EXPECT_EQ(band.kind, K::kFillRect) << "band " << i;
+            EXPECT_EQ(band.top, 0) << "band " << i;
+            EXPECT_EQ(band.bottom, kHeight) << "band " << i;
+            // Each band must begin at the previous band's right edge, starting from 0, and must
+            // not end left of its own start. Only the two checks together rule out an overlap.
+            // Equal edges are allowed: such a band is empty.
             EXPECT_EQ(band.left, right) << "band " << i;
+            EXPECT_LE(band.left, band.right) << "band " << i;
             empty += band.right == band.left ? 1 : 0;
             right = band.right;
         }
